The loader tests only exercise modules that come from files on disk. The loader also accepts a module that lives in the calling program, and its header promises that such a module is loaded like a file, with its start-up run and its imports bound. No test here holds it to that. Please cover modules of the program itself: start-up, exit, exports, heap size, a refusing start-up, and imports that bind or fail to bind with the documented error codes. Without these cases, a regression in import binding or the exit procedure could go unnoticed.

The opening comment of this test file lists what it covers: modules known by file, counted uses, exports, start-up with and without a local heap, builds that keep their state to themselves, and procedure instances. Imports and the exit procedure are not in that list. The loader's header describes both, and it also offers win16::registerModule for a module that lives in the calling program, so three documented behaviours have no direct check here.

The gap comes from how the existing tests get their modules. They load prebuilt libraries, and a prebuilt library can only report what it exports. A test can see that a counter returns 101, but it cannot see which instance the start-up procedure was given, which heap size it received, or whether the exit procedure ran. Those values stay inside the library.

A module defined in the test program removes that obstacle. Its start-up and exit procedures are ordinary functions of the test, so they can write what they receive into a record that the test reads afterwards. ModuleDefinition holds plain function pointers without a context argument, which is why the record has to be a variable at namespace scope. registerResident resets it before each registration, so no count carries over from an earlier test.

I consider building another small shared library for this purpose. That would need a source file and a build rule, and the results would still have to travel out through exports. registerModule exists for tests and the host according to its own description, so using it keeps the work in one file and tests that entry point as well.

The definition is built by a function that returns it by value, and each test keeps it in a local variable until the module is freed. The loader takes the definition by const reference and probably keeps a pointer to it, so passing a temporary would be unsafe. The import tables and the slots are locals with the same lifetime for the same reason.

The life-cycle case checks what the header states: start-up runs once at load with the instance, and exit runs at the last FreeLibrary. After registration I expect startups to be 1, exits to be 0, and the recorded instance to equal the returned handle. After one FreeLibrary I expect exits to be 1, startups still to be 1, and moduleInfo to be empty for that handle.

I check the file name only as a substring of what GetModuleFileName returns. The header says the module is known by its file name, but not whether the loader makes that name absolute. An exact comparison would assert more than is documented. For the same reason I leave the data segment, the command line and the exit code unchecked, because the header gives no values for them.

Imports need two cases. In the first, the module imports ordinal 1 of COUNTER_A, which the loader looks up as counter_a.so. The first call through the bound slot gives 101. I then load counter_a.so by name and count through that handle, which gives 102. A loader that made a second copy of the library for the import would give 101 there, so this one number shows that the import and the explicit load share one module.

The same case pins down who keeps the imported library alive. After the explicit use is freed, counter_a.so must still be mapped, because the importing module holds a slot into it. After the importer is freed, it must be gone. The release on unload is not spelled out in the header, but it probably follows the same counted uses as everything else, and a library left behind would also disturb tests that expect a fresh counter.

The second import case covers the errors. An import from NOSUCHMODULE gives 2, because the header assigns 2 to an imported module that is not found. An import of ordinal 99 from COUNTER_A gives 20, because the module is there but the entry is not; this relies on counter_a.so having no such ordinal, which is almost certainly true. In both cases the start-up must not have run and nothing may stay loaded. These two codes are easy to confuse, so both go into one table.

Exports of a program module get their own case because one risk differs from that of a file. When a library is unmapped, a stale function pointer points at nothing. The function twice stays in the program after the module is freed, so a stale FARPROC could still work by accident. Before the free, calling it with 21 gives 42. After the free, procFromInstance must return nullptr and leave exactly one misuse entry, which the test then clears.

For the heap size, the neighbouring test counts local heaps and data unlocks, which shows the effect of an override but not the value that arrives. With the new record, a definition heap of 512 reaches start-up as 512 without an override, as 0 with an override of 0, and as 4096 with an override of 4096. The last value separates a real override from a mere switch for zero. The override is taken back before the first assertion, because a failed assertion would otherwise leave it set for later tests.

A refusing start-up is close to the existing case of a failed local heap, which expects 20 and nothing loaded. The difference is that here the start-up itself returns FALSE and no fault switch is involved. The test also registers a working module under the same file name directly afterwards and expects a valid handle, so a refused module cannot keep its name occupied.

All the new cases free what they load, because the check on loadedModules in the failed local heap test looks at the whole process. No existing check changes, and no new include is needed, since the kit header already brings in the platform headers, and optional, string and vector come with them. The opening comment gets a mention of program modules so that it stays a correct list of what the file covers.

@@ -1,6 +1,7 @@
 // The loader: modules known by file, counted uses, exports by ordinal and name,
 // start-up with and without a local heap, builds that keep their state to
-// themselves, and procedure instances checked against their signature.
+// themselves, modules that live in the test program with their imports, start-up
+// and exit, and procedure instances checked against their signature.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -28,6 +29,54 @@
 LONG count(HINSTANCE module) {
     auto* function = win16::procFromInstance<CountSignature>(GetProcAddress(module, MAKEINTRESOURCE(1)));
     return function ? function() : -1;
+}
+
+// What the loader did with the module that lives in this program. Its start-up and exit
+// procedures get no context argument, so they can only report through a variable.
+struct ResidentRecord {
+    int startups = 0;
+    int exits = 0;
+    HINSTANCE instance = 0;
+    WORD heapSize = 0;
+};
+ResidentRecord resident;
+
+BOOL residentStartup(HINSTANCE instance, WORD, WORD heapSize, LPSTR) {
+    ++resident.startups;
+    resident.instance = instance;
+    resident.heapSize = heapSize;
+    return TRUE;
+}
+
+BOOL refusingStartup(HINSTANCE instance, WORD dataSegment, WORD heapSize, LPSTR commandLine) {
+    residentStartup(instance, dataSegment, heapSize, commandLine);
+    return FALSE;
+}
+
+INT16 residentExit(INT16) {
+    ++resident.exits;
+    return 1;
+}
+
+const ModuleResources* residentResources() {
+    static const ModuleResources none{};
+    return &none;
+}
+
+LONG twice(LONG value) { return 2 * value; }
+
+constexpr WORD residentHeapSize = 512;
+const ExportEntry residentExports[] = {{1, "TWICE", win16ArgumentBytes<LONG(LONG)>, nativeProc(twice)}};
+
+// The caller keeps the definition, and the imports it points to, until the module is freed.
+ModuleDefinition residentDefinition(const ImportEntry* imports = nullptr, WORD importCount = 0) {
+    return {"RESIDENT",   "module of the test program", residentHeapSize, residentStartup, residentExit,
+            residentExports, 1, imports, importCount, residentResources};
+}
+
+HINSTANCE registerResident(const ModuleDefinition& definition) {
+    resident = ResidentRecord{};
+    return win16::registerModule(definition, "resident.so");
 }
 
 TEST(Modules, TwoCopiesOfOneSourceKeepTheirOwnGlobals) {
@@ -60,6 +109,25 @@
     FreeLibrary(again);
 }
 
+TEST(Modules, AModuleOfTheProgramStartsOnceAndExitsWhenFreed) {
+    const ModuleDefinition definition = residentDefinition();
+    HINSTANCE instance = registerResident(definition);
+    ASSERT_GE(instance, 32);
+    EXPECT_EQ(resident.startups, 1);
+    EXPECT_EQ(resident.instance, instance);
+    EXPECT_EQ(resident.exits, 0);
+    EXPECT_EQ(GetModuleUsage(instance), 1);
+    EXPECT_EQ(win16::moduleInfo(instance)->moduleName, "RESIDENT");
+    char file[256];
+    EXPECT_GT(GetModuleFileName(instance, file, sizeof file), 0);
+    EXPECT_NE(std::string(file).find("resident.so"), std::string::npos);
+
+    FreeLibrary(instance);
+    EXPECT_EQ(resident.startups, 1);
+    EXPECT_EQ(resident.exits, 1);
+    EXPECT_FALSE(win16::moduleInfo(instance).has_value());
+}
+
 TEST(Modules, LoadingALoadedFileCountsAUseAndReturnsItsHandle) {
     HINSTANCE first = LoadLibrary("kvx910.so");
     // A bare name found on the search path and a full path lead to the same file, so one module
@@ -101,6 +169,45 @@
     EXPECT_EQ(LoadLibrary((std::string(KVX_LIBRARY_DIR) + "/libwin16.so").c_str()), 11);
 }
 
+TEST(Modules, AnImportIsBoundToTheModuleOfItsFileAndKeepsItLoaded) {
+    FARPROC imported = 0;
+    const ImportEntry imports[] = {{"COUNTER_A", 1, &imported}};
+    const ModuleDefinition definition = residentDefinition(imports, 1);
+    HINSTANCE instance = registerResident(definition);
+    ASSERT_GE(instance, 32);
+    auto* function = win16::procFromInstance<CountSignature>(imported);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(), 101);
+
+    // A second copy of the library would start its own count at 101.
+    HINSTANCE counter = LoadLibrary("counter_a.so");
+    ASSERT_GE(counter, 32);
+    EXPECT_EQ(count(counter), 102);
+    FreeLibrary(counter);
+    // The importing module still holds its use.
+    EXPECT_TRUE(mapped("counter_a.so"));
+    FreeLibrary(instance);
+    EXPECT_FALSE(mapped("counter_a.so"));
+}
+
+TEST(Modules, AnImportThatCannotBeBoundFailsTheLoadBeforeTheStartUp) {
+    struct Case {
+        const char* moduleName;
+        WORD ordinal;
+        HINSTANCE error;
+    };
+    // A missing module gives 2 like a missing file; a missing entry of a module that is there
+    // gives 20.
+    for (const Case& c : {Case{"NOSUCHMODULE", 1, 2}, Case{"COUNTER_A", 99, 20}}) {
+        FARPROC imported = 0;
+        const ImportEntry imports[] = {{c.moduleName, c.ordinal, &imported}};
+        const ModuleDefinition definition = residentDefinition(imports, 1);
+        EXPECT_EQ(registerResident(definition), c.error) << c.moduleName;
+        EXPECT_EQ(resident.startups, 0) << c.moduleName;
+        EXPECT_TRUE(win16::loadedModules().empty()) << c.moduleName;
+    }
+}
+
 TEST(Modules, TheSearchPathDecidesWhatCanBeFound) {
     win16::setLibrarySearchPath({::testing::TempDir()});
     EXPECT_EQ(LoadLibrary("kvx910.so"), 2);
@@ -119,6 +226,25 @@
     EXPECT_EQ(GetProcAddress(build.instance, "GETDRIVERVERSION"), byOrdinal);
     EXPECT_EQ(GetProcAddress(build.instance, MAKEINTRESOURCE(99)), 0u);
     EXPECT_EQ(GetProcAddress(build.instance, "NOSUCHEXPORT"), 0u);
+}
+
+TEST(Modules, ExportsOfAModuleOfTheProgramResolveUntilItIsFreed) {
+    const ModuleDefinition definition = residentDefinition();
+    HINSTANCE instance = registerResident(definition);
+    ASSERT_GE(instance, 32);
+    FARPROC byOrdinal = GetProcAddress(instance, MAKEINTRESOURCE(1));
+    EXPECT_NE(byOrdinal, 0u);
+    EXPECT_EQ(GetProcAddress(instance, "TWICE"), byOrdinal);
+    EXPECT_EQ(GetProcAddress(instance, MAKEINTRESOURCE(2)), 0u);
+    auto* function = win16::procFromInstance<LONG(LONG)>(byOrdinal);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(21), 42);
+
+    FreeLibrary(instance);
+    // The function itself is still in the program, so only the loader can refuse the old value.
+    EXPECT_EQ(win16::procFromInstance<LONG(LONG)>(byOrdinal), nullptr);
+    EXPECT_EQ(win16::misuseRecord().size(), 1u);
+    win16::clearMisuseRecord();
 }
 
 TEST(Modules, ZeroHeapSizeSkipsTheLocalHeapAndTheDataUnlock) {
@@ -144,6 +270,23 @@
     }
 }
 
+TEST(Modules, TheStartUpReceivesTheOverrideOrTheModulesOwnHeapSize) {
+    struct Case {
+        std::optional<WORD> heapSize;
+        WORD received;
+    };
+    const ModuleDefinition definition = residentDefinition();
+    for (const Case& c : {Case{std::nullopt, residentHeapSize}, Case{0, 0}, Case{4096, 4096}}) {
+        win16::setHeapSizeOverride(c.heapSize);
+        HINSTANCE instance = registerResident(definition);
+        // Taken back before the first check that can end the test, as above.
+        win16::setHeapSizeOverride(std::nullopt);
+        ASSERT_GE(instance, 32);
+        EXPECT_EQ(resident.heapSize, c.received);
+        FreeLibrary(instance);
+    }
+}
+
 TEST(Modules, AFailedLocalHeapFailsTheLoadAndLeavesNothingLoaded) {
     win16::setLocalInitFails(true);
     HINSTANCE result = LoadLibrary("kvx270.so");
@@ -153,6 +296,20 @@
     // freed what it loaded.
     EXPECT_TRUE(win16::loadedModules().empty());
     EXPECT_FALSE(mapped("kvx270.so"));
+}
+
+TEST(Modules, ARefusingStartUpFailsTheLoadAndLeavesTheFileNameFree) {
+    ModuleDefinition refusing = residentDefinition();
+    refusing.startup = refusingStartup;
+    EXPECT_EQ(registerResident(refusing), 20);
+    EXPECT_EQ(resident.startups, 1);
+    EXPECT_TRUE(win16::loadedModules().empty());
+
+    const ModuleDefinition working = residentDefinition();
+    HINSTANCE instance = registerResident(working);
+    ASSERT_GE(instance, 32);
+    EXPECT_EQ(resident.startups, 1);
+    FreeLibrary(instance);
 }
 
 LONG addOne(LONG value) { return value + 1; }
